The levels test steers a plane by drawing wings, but the rules it steers by are only exercised through whole flights in the real scene. When a steered level is not won, the checks say that the win event is missing, but not how the attempt ended, where the plane was last steered, or which volume it was aiming at. We want the choice of aim, the pitch and the stroke length checked on their own with known numbers, and a failed flight to describe itself. The wings drawn for a given situation must stay the same.

The steering inside `LevelsTest` does three jobs at once. `NextAim` searches the scene for volumes tagged Ring, Rock or LandingStrip and turns the nearest one ahead into a height. `FlyByDrawing` turns that height into a pitch, then turns the pitch into a stroke length and draws it. Because `NextAim` reads the live scene and the pitch arithmetic sits in the middle of the flight loop, nothing can check any of these rules without loading a level and flying it.

That matters because the rules contain many hand-picked numbers. A ring is aimed at 2 units above its centre, a low rock is passed 7 units above its top, and an overhang is passed 8 units below its underside. A rock longer than 300 units counts as ground and is ignored. A mistake in any of them shows up only as a flight that goes wrong, possibly much later in the level than the decision that caused it.

The second problem is what a failed flight reports. `FlyByDrawing` returns only the seconds flown, so the test that uses it can say that `Events("win")` is not 1, and little more. A crash into one rock and a crash into another then have to be told apart by flying the level again, for instance under a debugger.

I separate the decisions from the scene. A small value type holds a volume's tag, name and `Box`, and free functions in the anonymous namespace work on those values alone. The fixture keeps one short member that collects the tagged volumes with `Volumes` and `Bounds`. The flight loop is then left with reading the position, choosing the aim, drawing and running frames.

One alternative is to keep the members and add more flights with specially prepared scenes. `EditedSceneTest` shows that scenes can be edited, but that means copying the assets and still reading the result through the flight physics. Plain boxes give exact expected numbers and need no engine. Another alternative is to print the steering at every stroke, but that is noise in a passing run and still checks nothing.

The aims must not shift, because the flights depend on them. The present `consider` lambda keeps the first aim it finds and replaces it only when a later start is strictly smaller, with the tags visited in the order Ring, Rock, LandingStrip. I collect the volumes in that same order and keep the strict comparison, so a tie is decided as before. The test for volumes already passed remains `box.max.z < z`, so a volume stays the aim until the plane is beyond its far end.

The landing strip has a detail that is easy to lose. Its start is `box.min.z + 20.0f`, and that value serves both for ordering and as the point the glide slope is measured to. The present code passes 0.0f for `atZ` and fills in the real value inside `consider`, which is awkward to read. Building the whole `Aim` in one place removes that placeholder without changing the result.

Take a plane at height 50 and z 0, with a ring whose box spans heights 30 to 50 and z 100 to 102. The ring's centre is at 40, so the aim is 42 and the pitch is 8 times 1.5, which is 12 degrees nose down. On a flight level the stroke is 68 times 1000 over 130, about 523 canvas units. Both the present lines and the new ones give this, and the new ones let a test ask for each step directly.

For the failure case, suppose the plane hits an overhanging rock on one of the steered levels. At present the failure shows a count of 0 wins where 1 is expected, and a count of game-over events. With the new lines, the same failures also carry a trace saying that the attempt was lost, after how many seconds and strokes, at which coordinates the last stroke was started, and the name of the volume aimed at then.

I record the position and the aim just before each stroke instead of reading the plane once the loop is over. A crash runs an explosion sequence that takes the plane's transform, and I would rather not depend on what state the plane is in afterwards. The consequence is that the coordinates are those of the last steering decision, not of the impact, so the summary words them that way. If there is no aim at that moment, it says "nothing".

The pure checks should sit on the boundaries. A rock whose underside is at exactly 20 is still passed over, because the overhang test is strictly greater than 20, so a box from 20 to 35 gives 42. A rock exactly 300 long is still an obstacle, while one 2000 long gives no aim. Water gives no aim either. For the order of volumes, a ring ending at z 102 must still be the aim at z 102 and must give way to the next rock at 102.5.

Pitch and stroke need their limits checked too. Towards a ring, the pitch is 1.5 degrees per unit of height, limited to 28 either way. Towards the strip it is the angle of the slope, limited to 10 degrees up and 12 down, and the distance never counts as less than 1, so a plane past the aiming point does not divide by zero. A pitch of 15 on a flight level and of 6 on a landing level both ask for a stroke of 500, because landing multiplies the pitch by 2.5. A stroke is never shorter than 10.

Made-up boxes cannot notice that the scene spells a tag differently from the steering, so I also want one check on the real volumes. In the steered levels there must be an aim when looking from before everything, and none when looking from beyond everything. I limit this to those levels because `Bounds` handles box and axial colliders only, and whether the later levels stay within that still has to be checked.

In the winning test, the existing checks all stay, including the 60 second bound, which now reads the time from the returned record. The summary is attached with `SCOPED_TRACE` straight after the flight, so it covers the checks after it in that level's pass through the loop. I also expect at least one stroke, since a win without any drawing would not show what the test's name claims. The comment on `STEERED_LEVELS` has to say that the steering is above it, because the rules now come before the fixture.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
@@ -16,45 +20,96 @@
 namespace flow_testing {
 namespace {
 
+// A tagged volume of a level as the steering sees it.
+struct SteeredVolume {
+  std::string tag;
+  std::string name;
+  Box box;
+};
+
+// The root height to fly at for a goal or an obstacle, and where it has to be reached.
+struct Aim {
+  float height;
+  float atZ;
+  bool strip;
+  std::string volume;  // the name of the volume aimed at
+};
+
+// A level-wide volume (the hard ground under a landing level), not an obstacle.
+bool IsGround(const Box& box) { return box.max.z - box.min.z > 300.0f; }
+
+// Rings: fly through the middle; rocks: pass over the top, or under an overhang; the
+// landing strip: glide down onto it. Nothing else is aimed at.
+std::optional<Aim> AimFor(const SteeredVolume& volume) {
+  const Box& box = volume.box;
+  if (volume.tag == "Ring") return Aim{box.Center().y + 2.0f, box.min.z, false, volume.name};
+  if (volume.tag == "LandingStrip") return Aim{box.max.y + 3.0f, box.min.z + 20.0f, true, volume.name};
+  if (volume.tag != "Rock" || IsGround(box)) return std::nullopt;
+  const bool overhang = box.min.y > 20.0f;
+  return Aim{overhang ? box.min.y - 8.0f : box.max.y + 7.0f, box.min.z, false, volume.name};
+}
+
+// The first aim among the volumes that do not lie behind z, if any.
+std::optional<Aim> NextAim(const std::vector<SteeredVolume>& volumes, float z) {
+  std::optional<Aim> best;
+  for (const SteeredVolume& volume : volumes) {
+    if (volume.box.max.z < z) continue;
+    const auto aim = AimFor(volume);
+    if (aim && (!best || aim->atZ < best->atZ)) best = aim;
+  }
+  return best;
+}
+
+// The pitch in degrees, nose down positive, that leads from p to the aim; 0 without one.
+float PitchTowards(const std::optional<Aim>& aim, const glm::vec3& p) {
+  if (!aim) return 0.0f;
+  if (!aim->strip) return std::clamp((p.y - aim->height) * 1.5f, -28.0f, 28.0f);
+  const float slope = (p.y - aim->height) / std::max(aim->atZ - p.z, 1.0f);
+  return std::clamp(glm::degrees(std::atan(slope)), -10.0f, 12.0f);
+}
+
+// The length of the stroke, in canvas units, whose wings give that pitch.
+float StrokeFor(float pitch, bool landing) {
+  const float requested = landing ? pitch * 2.5f : pitch;
+  return std::max(10.0f, (80.0f - requested) * 1000.0f / 130.0f);
+}
+
+// How a steered attempt went, for the checks and for the message when one fails.
+struct SteeredFlight {
+  std::string outcome;
+  double seconds = 0.0;
+  int strokes = 0;
+  glm::vec3 lastPosition{0.0f};  // where the last stroke was started
+  std::string lastAim = "nothing";
+
+  std::string Summary() const {
+    std::ostringstream text;
+    text << outcome << " after " << seconds << " s and " << strokes << " strokes, the last one at (" << lastPosition.x
+         << ", " << lastPosition.y << ", " << lastPosition.z << ") aiming at " << lastAim;
+    return text.str();
+  }
+};
+
 class LevelsTest : public GameSceneTest {
  protected:
   bool IsLanding(int level) { return Game().IsLandingLevel(level); }
-  // The levels whose volumes the steering below knows how to aim at; every level also
+  // The levels whose volumes the steering above knows how to aim at; every level also
   // has a winning replay of the level verifier (tests/app/level_verifier_test.cpp).
   static constexpr int STEERED_LEVELS = 4;
 
-  // A level-wide volume (the hard ground under a landing level), not an obstacle.
-  static bool IsGround(const Box& box) { return box.max.z - box.min.z > 300.0f; }
-
-  // The root height to aim at for the next goal or obstacle ahead of z, if any.
-  // Rings: fly through the middle; rocks: pass over the top, or under an overhang; the
-  // landing strip: glide down onto it.
-  struct Aim {
-    float height;
-    float atZ;
-    bool strip;
-  };
-  std::optional<Aim> NextAim(float z) {
-    std::optional<Aim> best;
-    auto consider = [&](const Aim& aim, float start) {
-      if (!best || start < best->atZ) best = Aim{aim.height, start, aim.strip};
-    };
+  // The volumes of the shown level that the steering flies by.
+  std::vector<SteeredVolume> SteeredVolumes() {
+    std::vector<SteeredVolume> steered;
     for (const char* tag : {"Ring", "Rock", "LandingStrip"})
-      for (engine::SceneObject* volume : Volumes(tag)) {
-        const Box box = Bounds(*volume);
-        if (box.max.z < z || (std::string(tag) == "Rock" && IsGround(box))) continue;
-        if (std::string(tag) == "Ring") consider({box.Center().y + 2.0f, 0.0f, false}, box.min.z);
-        const bool overhang = box.min.y > 20.0f;
-        if (std::string(tag) == "Rock")
-          consider({overhang ? box.min.y - 8.0f : box.max.y + 7.0f, 0.0f, false}, box.min.z);
-        if (std::string(tag) == "LandingStrip") consider({box.max.y + 3.0f, 0.0f, true}, box.min.z + 20.0f);
-      }
-    return best;
+      for (const engine::SceneObject* volume : Volumes(tag))
+        steered.push_back({tag, volume->Name(), Bounds(*volume)});
+    return steered;
   }
 
   // Steers by drawing: a new wing every quarter of a second towards the next aim, until
-  // the attempt is won or lost. Returns the seconds flown.
-  double FlyByDrawing(int level, double limit) {
+  // the attempt is won or lost, or limit seconds are over.
+  SteeredFlight FlyByDrawing(int level, double limit) {
+    SteeredFlight flight;
     const bool landing = IsLanding(level);
     const double start = engine::Time::Now();
     while (engine::Time::Now() - start < limit && Events("win") == 0 && !Game().MGameOver) {
@@ -63,20 +118,16 @@
         continue;
       }
       const glm::vec3 p = Airplane().Position();
-      float pitch = 0.0f;  // degrees, nose down positive
-      if (const auto aim = NextAim(p.z)) {
-        if (aim->strip) {
-          const float slope = (p.y - aim->height) / std::max(aim->atZ - p.z, 1.0f);
-          pitch = std::clamp(glm::degrees(std::atan(slope)), -10.0f, 12.0f);
-        } else {
-          pitch = std::clamp((p.y - aim->height) * 1.5f, -28.0f, 28.0f);
-        }
-      }
-      const float requested = landing ? pitch * 2.5f : pitch;
-      DrawStroke(std::max(10.0f, (80.0f - requested) * 1000.0f / 130.0f));
+      const auto aim = NextAim(SteeredVolumes(), p.z);
+      ++flight.strokes;
+      flight.lastPosition = p;
+      flight.lastAim = aim ? aim->volume : "nothing";
+      DrawStroke(StrokeFor(PitchTowards(aim, p), landing));
       RunFrames(10);
     }
-    return engine::Time::Now() - start;
+    flight.seconds = engine::Time::Now() - start;
+    flight.outcome = Events("win") > 0 ? "won" : Game().MGameOver ? "lost" : "out of time";
+    return flight;
   }
 };
 
@@ -109,6 +160,12 @@
           << object->Name() << " " << object->Tag();
     }
     EXPECT_EQ(Events("triggerEnter"), 0);
+    // The steering finds an aim in the levels it flies, and none beyond their volumes.
+    if (level < STEERED_LEVELS) {
+      const std::vector<SteeredVolume> steered = SteeredVolumes();
+      EXPECT_TRUE(NextAim(steered, std::numeric_limits<float>::lowest()).has_value());
+      EXPECT_FALSE(NextAim(steered, std::numeric_limits<float>::max()).has_value());
+    }
     EXPECT_EQ(Airplane().Position().y < 350.0f, true);
   }
 }
@@ -136,19 +193,80 @@
   }
 }
 
+// A made-up volume for the steering, named like its tag.
+SteeredVolume MadeUp(const std::string& tag, float bottom, float top, float startZ, float endZ) {
+  return {tag, tag, Box{{-5.0f, bottom, startZ}, {5.0f, top, endZ}}};
+}
+
+TEST(LevelSteeringTest, AimsThroughRingsClearOfRocksAndOntoTheStrip) {
+  struct Case {
+    SteeredVolume volume;
+    float height;
+    float atZ;
+    bool strip;
+  };
+  const std::vector<Case> cases = {
+      {MadeUp("Ring", 30.0f, 50.0f, 100.0f, 102.0f), 42.0f, 100.0f, false},
+      {MadeUp("Rock", 0.0f, 25.0f, 100.0f, 140.0f), 32.0f, 100.0f, false},
+      {MadeUp("Rock", 20.0f, 35.0f, 100.0f, 140.0f), 42.0f, 100.0f, false},  // not yet an overhang
+      {MadeUp("Rock", 60.0f, 90.0f, 100.0f, 140.0f), 52.0f, 100.0f, false},
+      {MadeUp("Rock", 0.0f, 25.0f, 100.0f, 400.0f), 32.0f, 100.0f, false},  // not yet the ground
+      {MadeUp("LandingStrip", 0.0f, 1.0f, 500.0f, 700.0f), 4.0f, 520.0f, true},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto aim = NextAim({cases[i].volume}, 0.0f);
+    ASSERT_TRUE(aim.has_value());
+    EXPECT_FLOAT_EQ(aim->height, cases[i].height);
+    EXPECT_FLOAT_EQ(aim->atZ, cases[i].atZ);
+    EXPECT_EQ(aim->strip, cases[i].strip);
+    EXPECT_EQ(aim->volume, cases[i].volume.name);
+  }
+  EXPECT_FALSE(NextAim({MadeUp("Rock", -1.0f, 0.0f, 0.0f, 2000.0f)}, 0.0f).has_value()) << "the ground";
+  EXPECT_FALSE(NextAim({MadeUp("Water", -1.0f, 0.0f, 100.0f, 140.0f)}, 0.0f).has_value());
+}
+
+TEST(LevelSteeringTest, KeepsTheNearestVolumeUntilItIsBehind) {
+  const std::vector<SteeredVolume> volumes = {MadeUp("Rock", 0.0f, 25.0f, 300.0f, 340.0f),
+                                              MadeUp("Ring", 30.0f, 50.0f, 100.0f, 102.0f)};
+  for (const float z : {0.0f, 102.0f}) EXPECT_EQ(NextAim(volumes, z).value().volume, "Ring") << z;
+  for (const float z : {102.5f, 340.0f}) EXPECT_EQ(NextAim(volumes, z).value().volume, "Rock") << z;
+  EXPECT_FALSE(NextAim(volumes, 341.0f).has_value());
+}
+
+TEST(LevelSteeringTest, TurnsTheAimIntoALimitedPitchAndAStroke) {
+  const Aim ring{40.0f, 100.0f, false, "Ring"};
+  EXPECT_FLOAT_EQ(PitchTowards(ring, {0.0f, 50.0f, 0.0f}), 15.0f);
+  EXPECT_FLOAT_EQ(PitchTowards(ring, {0.0f, 100.0f, 0.0f}), 28.0f);
+  EXPECT_FLOAT_EQ(PitchTowards(ring, {0.0f, 0.0f, 0.0f}), -28.0f);
+  EXPECT_FLOAT_EQ(PitchTowards(std::nullopt, {0.0f, 50.0f, 0.0f}), 0.0f);
+
+  const Aim strip{4.0f, 520.0f, true, "LandingStrip"};
+  EXPECT_NEAR(PitchTowards(strip, {0.0f, 14.0f, 420.0f}), 5.71f, 0.01f);
+  EXPECT_NEAR(PitchTowards(strip, {0.0f, 4.1f, 600.0f}), 5.71f, 0.01f);  // past the aiming point
+  EXPECT_FLOAT_EQ(PitchTowards(strip, {0.0f, 104.0f, 420.0f}), 12.0f);
+  EXPECT_FLOAT_EQ(PitchTowards(strip, {0.0f, -96.0f, 420.0f}), -10.0f);
+
+  EXPECT_FLOAT_EQ(StrokeFor(15.0f, false), 500.0f);
+  EXPECT_FLOAT_EQ(StrokeFor(6.0f, true), 500.0f);
+  EXPECT_FLOAT_EQ(StrokeFor(80.0f, false), 10.0f);
+}
+
 TEST_F(LevelsTest, EveryLevelCanBeWonByDrawingWings) {
   for (int level = 0; level < STEERED_LEVELS; ++level) {
     SCOPED_TRACE(LEVELS[level]);
     engine::Prefs::DeleteAll();
     RestartEngine();
     LoadGameAt(level);
-    const double seconds = FlyByDrawing(level, 90.0);
+    const SteeredFlight flight = FlyByDrawing(level, 90.0);
+    SCOPED_TRACE(flight.Summary());
+    EXPECT_GT(flight.strokes, 0);
     EXPECT_EQ(Events("win"), 1);
     EXPECT_EQ(Events("gameOver"), 0);
     EXPECT_TRUE(Object("Canvas/PanelWin").ActiveSelf());
     EXPECT_EQ(engine::Prefs::GetInt("Level"), (level + 1) % LEVEL_COUNT);
     // A level takes a few dozen seconds, not minutes.
-    EXPECT_LT(seconds, 60.0);
+    EXPECT_LT(flight.seconds, 60.0);
     if (IsLanding(level)) {
       EXPECT_TRUE(Game().MFinish);
       RunFrames(4 * 60);
